`NamespaceListView::draw_table` is hard to follow because it does several jobs in one body. It works out which rows pass the filter, sets up padding so that each checkbox is as high as its row, and draws the table. The padding is undone at the far end by a hand-written count of 2 that has to match the pushes above. The row index behind a checkbox is also looked up twice. Simplify the function so that it reads as the drawing of the table and the padding cannot be left unbalanced. The list must look and behave as it does now.

What I want from this work is a `draw_table` that can be read in one pass. Today the body lower-cases the filter, collects matching indices in `visible`, computes two padding values, pushes them, runs the clipper loop and finally pops the styles. Each step is correct, but the table drawing is buried between preparations that have little to do with it.

The weakest spot is the style handling. `ImGuiStyleVar_CellPadding` and `ImGuiStyleVar_FramePadding` are pushed before `BeginTable`, and `ImGui::PopStyleVar(2)` comes after the closing brace of that `if`. A comment has to explain why the pop sits outside. Anyone who adds a third push, or an early return between the pushes and the pop, must remember to adjust the far end, and the compiler does not help with that. Nothing is unbalanced at the moment, so this is a maintenance hazard and not a visible fault.

I therefore tie the two pushes to the lifetime of a small object, `RowStyle`. Its constructor takes the row height and pushes both values, and its destructor pops two. The number 2 then stands right below the pushes it counts. The object is a local of `draw_table`, created where the pushes are now, so it is destroyed when the function returns, which is after `EndTable`. If `BeginTable` returns false, the destructor still runs, so the comment about the `if` is no longer needed. I delete its copy operations, because a copy would pop styles it never pushed.

The padding values must come out the same. With a row height of 24 and a font size of 14, the present expression gives (24 - 14) / 2 = 5 points above and below, and the new constructor evaluates the same expression. With a row height of 10 and the same font, the difference is negative, and `std::max` gives 0 in both forms. The horizontal parts are still read from the current style. The first push changes only the cell padding, so reading `FramePadding.x` after it gives what it gives today.

The second piece is the choice of rows. I move the lower-casing and the loop over `names_.matches` into a free function, `matching_rows`, which takes the name cache, the row count and the filter text, and returns the indices. The call to `names_.update` stays in `draw_table`, just before it, because the cache has to belong to the current generation before anything is matched. The comment there about the generation and about `name` versus `display_name` stays beside the code it describes.

For example, take rows named alpha, beta and prod with the filter "PR". The present lines lower it to "pr" and leave `visible` holding the single index 2. `matching_rows` goes through the same indices with the same test and returns the same one-element vector. With an empty filter, `NameFilter::matches` accepts every name, so both forms give 0, 1 and 2. When no name matches, the vector is empty, and `draw_table` shows the "No namespace matches the filter" label before any style is pushed, as it does now.

The third piece is small. Inside the clipper loop, `visible[static_cast<size_t>(n)]` appears once to fetch the row and again to report the change. I name that value `index` and use it in both places. This also fits the comment that explains the difference between the index in `rows` and the position on screen: in the example above, `n` is 0 while `index` is 2. `PushID` keeps using `n`, so the ImGui ids stay as they are.

I considered making the helpers private members, but that would mean changing the class declaration for code that needs no access to the object. `matching_rows` needs only what it is given, and `RowStyle` touches only ImGui's state, so the anonymous namespace beside the logger is the right home. I also considered a general wrapper for any number of style variables. Only this pair has a computed value and an explanation attached to it, so a general wrapper would add more machinery than it saves. I leave the checkbox call and its `PushID` and `PopID` in the loop, since they sit close together and are easy to check by eye.

Nothing changes for callers. The signature of `draw_table` stays, it still returns the index of the changed row or nothing, and the rows are still written in place by the checkbox. The cost per frame is also the same in substance: one lowered string and one vector of indices, with the vector returned by value and without a copy of its elements.

A test worth having would filter alpha, beta and prod by "pr", tick the one row shown, and expect prod to be the selected namespace. A second would draw frames with a full list, with a filter that matches nothing, and in a region too small for the table to be drawn, and expect the style values after each frame to equal those before it. Both should hold before and after this work, which is the point of a refactoring.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr auto logger = logging::module_logger<"trelvik::namespace_list_view">;
+
+// The indices, in list order, of the `count` names that contain `filter`, whatever its case.
+std::vector<size_t> matching_rows(const NameFilter& names, size_t count,
+                                  const std::string& filter) {
+    const std::string lowered_filter = to_lower_ascii(filter);
+    std::vector<size_t> matching;
+    matching.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (names.matches(i, lowered_filter)) matching.push_back(i);
+    return matching;
+}
+
+// While it lives, a checkbox is as high as a table row, so that every row has the same height.
+// Create it before the table begins and let it go after the table has ended.
+class RowStyle {
+public:
+    explicit RowStyle(float row_height) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // Vertical cell padding would add to the row height that the clipper counts with.
+        ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x, 0));
+        // With a row of 24 and a font of 14, the padding is 5 above and 5 below.
+        const float padding = std::max(0.0f, (row_height - ImGui::GetFontSize()) / 2);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, padding));
+    }
+    ~RowStyle() { ImGui::PopStyleVar(2); }
+    RowStyle(const RowStyle&) = delete;
+    RowStyle& operator=(const RowStyle&) = delete;
+};
 
 }  // namespace
 
@@ -107,25 +135,14 @@
     // Reached only once the query has answered, so the names cached for this generation come from
     // its own rows. The filter looks at name, while the table shows display_name.
     names_.update(query_generation_, rows.size(), [&](size_t i) { return rows[i].name; });
-    const std::string lowered_filter = to_lower_ascii(filter_);
-    std::vector<size_t> visible;
-    visible.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (names_.matches(i, lowered_filter)) visible.push_back(i);
+    const std::vector<size_t> visible = matching_rows(names_, rows.size(), filter_);
     if (visible.empty()) {
         empty_list_label("No namespace matches the filter");
         return std::nullopt;
     }
 
     const float row_height = util::get_row_height(ui);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Vertical cell padding would add to the row height that the clipper counts with.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x, 0));
-    // A checkbox as high as a row, so that every row has the same height.
-    const float font_size = ImGui::GetFontSize();
-    // With a row of 24 and a font of 14, the padding is 5 above and 5 below.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(style.FramePadding.x, std::max(0.0f, (row_height - font_size) / 2)));
+    const RowStyle row_style(row_height);
     std::optional<size_t> changed;
     if (ImGui::BeginTable("##namespaces", 1, ImGuiTableFlags_ScrollY)) {
         ImGui::TableSetupColumn("Namespace", ImGuiTableColumnFlags_WidthStretch);
@@ -135,21 +152,20 @@
             for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n) {
                 ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
                 ImGui::TableSetColumnIndex(0);
-                NamespaceData& row = rows[visible[static_cast<size_t>(n)]];
+                const size_t index = visible[static_cast<size_t>(n)];
+                NamespaceData& row = rows[index];
                 // Keeps rows with equal display names apart.
                 ImGui::PushID(n);
                 const std::string label = row.display_name + "##ns";
                 // Reports the index in rows, not the position on screen: with alpha, beta and prod
                 // filtered by "pr", ticking the one row shown returns 2.
                 if (ui::table_checkbox(label.c_str(), &row.selected))
-                    changed = visible[static_cast<size_t>(n)];
+                    changed = index;
                 ImGui::PopID();
             }
         }
         ImGui::EndTable();
     }
-    // Outside the if, since both pushes happen even when the table is not drawn.
-    ImGui::PopStyleVar(2);
     return changed;
 }
 
